Several of the built-in images that the fake fetcher serves for keys 0 to 11 are identical. Keys 2, 5 and 10 return the same picture, as do 3, 6 and 11, and 4 and 7. A test that looks at drawn pixels therefore cannot notice when the overlay uses the wrong one of these icons. Make each of these twelve images recognisable by its key, with a mark confined to the dark frame. The 32 by 32 size and the fill colour inside the frame must stay. Images from `MakePngBytes`, and the digit, prefix and suffix images, must not change.

The constructor builds the images for keys 0 to 11 from a table of twelve colours, and each one is `MakePngBytes(32, 32, colors[key])`. The colour is the only thing that differs between them. The table holds 0xFFD749FF at positions 2, 5 and 10, 0xFFE91E63 at 3, 6 and 11, and 0xFF5F9BFF at 4 and 7. Since the size is always the same, keys that share a colour get the same encoded bytes. Twelve keys thus produce only seven different pictures.

That matters because this class exists so that tests can tell what was drawn. A fetch counter shows that a key was asked for, but it says nothing about where the bytes ended up on the surface. If the code under test swapped the icons for keys 4 and 7 after loading them, every pixel would still be as expected. The fake should make such a mix-up detectable.

The simplest remedy would be twelve distinct colours, but I don't want that. The comment says the squares are in their colours, so the repeats are probably deliberate and follow the real icons. Tests may also sample the middle of an icon and expect the present value. Changing eight or so table entries would break such checks for no benefit beyond uniqueness.

Drawing the key as text would be readable for a person, but it would depend on the fonts installed on the machine and would cover the fill. A binary mark needs only rectangles at whole pixel positions, so its result is predictable. Twelve keys fit in four bits, and a `static_assert` ties the number of bits to the number of icons, so that the table cannot outgrow the mark unnoticed.

The frame is the right place for the mark. It is two pixels wide on every side, it already differs from the fill, and a test that samples an icon's colour has to stay clear of it anyway. I cut a notch into the frame for each set bit, with the lowest bit at the left. Each notch is 4 pixels wide and 2 deep, and notches start 6 pixels apart. The four positions take up 22 pixels, so centring them in 32 puts the first at x = 5 and the last at x = 23, which ends before the right-hand side of the frame.

The notches use the fill colour rather than white. White would be a new colour in these images, and a test that searches a rendered surface for white text could stumble over it. The fill colour is already there, and the frame has only 40% of each channel, so a notch stands out clearly from the frame next to it. All colours in the table are opaque, so painting over the frame replaces it completely.

I repeat the notches on the bottom edge at the same x positions. An icon that is cut off at the top by a clip or a window border still shows its key at the bottom, and the other way round. This costs one more rectangle per set bit.

Take the pixel at (5, 0) for keys 2 and 5. Today both images have the frame colour there, roughly 0xFF561D66, and they agree at every other pixel too. With the notches, key 2 is binary 0010 and has a single notch covering x = 11 to 14, so (5, 0) keeps the frame colour. Key 5 is 0101 and has notches at x = 5 to 8 and x = 17 to 20, so (5, 0) becomes 0xFFD749FF. Key 10, binary 1010, has notches at x = 11 to 14 and x = 23 to 26, which separates it from both.

Key 0 has no set bit, so its path stays empty, `cairo_fill` paints nothing and its image remains a plain framed square. That is acceptable: its colour, 0xFFFFB100, occurs only once in the table, and even a key with the same colour would have at least one notch. The remaining eleven images change at their top and bottom edges only. The area inside the frame stays as it is for all twelve.

`MakePngBytes` must not gain the mark, because tests use it directly for gift images and for loading and scaling checks at many sizes. I therefore keep `MakeImage` as the common drawing step and cut the notches in a separate function that only the icons go through. Both paths need the same PNG encoding, so that moves into one helper that also destroys the surface. Both also need to turn an ARGB value into a Cairo source, so that conversion becomes a helper with a shade factor: 1.0 for the fill and the notches, 0.4 for the frame. A factor of 1.0 leaves a channel value exactly as it was. The digit images still come from `MakePngBytes`, and they need no mark because their grey level already depends on the digit.

A test for this should fetch keys 0 to 11 and require twelve different byte strings. It should also decode one image from each group that shares a colour and check a notch pixel at the top, the matching one at the bottom, and the unchanged fill in the centre. For scaled drawing there is a limit: at half size a notch is still 2 pixels by 1, but below that it blends into the frame, so such checks belong at 16 pixels or more.

One thing still has to be checked: whether an existing test samples the top or bottom edge of one of these icons, or compares its bytes with a plain square. That seems unlikely, because the frame is there to make scaling visible and the colour is found inside it. The names and signatures that other files use stay the same, so nothing else has to change with this.

@@ -2,7 +2,8 @@
  * Generates small solid images with Cairo, encodes them in memory and serves them by key or gift
  * id from maps. The constructor fills the built-in keys; gift images and configuration stay empty
  * until a test sets them. Each image request is counted before the lookup, so tests can check how
- * often something was asked for, even when the answer was empty.
+ * often something was asked for, even when the answer was empty. Some of the built-in keys 0 to 11
+ * share a colour, so each of these images carries its key as notches in its frame.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/testing/fake_image_fetcher.h"
 
@@ -11,20 +12,55 @@
 
 namespace {
 
+// The built-in squares: keys 0 to kIconCount - 1, each kIconSize pixels wide and high.
+constexpr int kIconCount = 12;
+constexpr int kIconSize = 32;
+
+// The key is written in binary into the frame of a square, one notch for each set bit. A notch is
+// as deep as the frame that MakeImage draws, and the row of notches is centred on the edge.
+constexpr int kKeyBits = 4;
+constexpr int kNotchWidth = 4;
+constexpr int kNotchDepth = 2;
+constexpr int kNotchPitch = 6;
+constexpr int kFirstNotchX = (kIconSize - ((kKeyBits - 1) * kNotchPitch + kNotchWidth)) / 2;
+static_assert(kIconCount <= (1 << kKeyBits), "the notches cannot hold every icon key");
+
+// Makes `argb` the colour to draw with; `shade` scales the colour channels and leaves alpha alone.
+void SetSource(cairo_t* cr, uint32_t argb, double shade) {
+  auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgba(cr, channel(16) * shade, channel(8) * shade, channel(0) * shade, channel(24));
+}
+
 cairo_surface_t* MakeImage(int width, int height, uint32_t argb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
-  cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+  SetSource(cr, argb, 1.0);
   cairo_paint(cr);
   // The frame uses 40% of each colour channel and the same alpha. A 2 pixel line centred on a
   // rectangle inset by 1 covers exactly the two outermost pixels on every side.
-  cairo_set_source_rgba(cr, channel(16) * 0.4, channel(8) * 0.4, channel(0) * 0.4, channel(24));
+  SetSource(cr, argb, 0.4);
   cairo_set_line_width(cr, 2);
   cairo_rectangle(cr, 1, 1, width - 2, height - 2);
   cairo_stroke(cr);
   cairo_destroy(cr);
   return surface;
+}
+
+// Cuts the notches for `key` into the frame of a built-in square, the lowest bit at the left. They
+// show the fill colour `argb`, so the image gains no new colour. The top and bottom edges carry the
+// same notches, so an icon clipped at one of them can still be recognised.
+void CutKeyNotches(cairo_surface_t* surface, int key, uint32_t argb) {
+  cairo_t* cr = cairo_create(surface);
+  SetSource(cr, argb, 1.0);
+  for (int bit = 0; bit < kKeyBits; ++bit) {
+    if (((key >> bit) & 1) == 0)
+      continue;
+    const int x = kFirstNotchX + bit * kNotchPitch;
+    cairo_rectangle(cr, x, 0, kNotchWidth, kNotchDepth);
+    cairo_rectangle(cr, x, kIconSize - kNotchDepth, kNotchWidth, kNotchDepth);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
 }
 
 // Cairo calls this for each chunk of the PNG; returning success lets it go on to the next.
@@ -33,14 +69,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-std::string MakePngBytes(int width, int height, uint32_t argb) {
-  cairo_surface_t* surface = MakeImage(width, height, argb);
+// Returns `surface` as PNG bytes and destroys it.
+std::string EncodePng(cairo_surface_t* surface) {
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, &AppendBytes, &bytes);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// PNG bytes of the built-in square for `key`, filled with `argb`.
+std::string MakeIconBytes(int key, uint32_t argb) {
+  cairo_surface_t* surface = MakeImage(kIconSize, kIconSize, argb);
+  CutKeyNotches(surface, key, argb);
+  return EncodePng(surface);
+}
+
+}  // namespace
+
+std::string MakePngBytes(int width, int height, uint32_t argb) {
+  return EncodePng(MakeImage(width, height, argb));
 }
 
 std::string MakeEncodedBytes(int width, int height, uint32_t argb, const char* format) {
@@ -65,11 +112,13 @@
 }
 
 FakeImageFetcher::FakeImageFetcher() {
-  // Welcome icons, guard icons, coins and badges: squares in their colours.
-  const uint32_t colors[12] = {0xFFFFB100, 0xFFFF6600, 0xFFD749FF, 0xFFE91E63, 0xFF5F9BFF, 0xFFD749FF,
-                               0xFFE91E63, 0xFF5F9BFF, 0xFFFCA622, 0xFFADD2F6, 0xFFD749FF, 0xFFE91E63};
-  for (int key = 0; key < 12; ++key)
-    builtins_[key] = MakePngBytes(32, 32, colors[key]);
+  // Welcome icons, guard icons, coins and badges: squares in their colours. Where keys share a
+  // colour, the notches in the frame tell them apart.
+  const uint32_t colors[kIconCount] = {
+      0xFFFFB100, 0xFFFF6600, 0xFFD749FF, 0xFFE91E63, 0xFF5F9BFF, 0xFFD749FF,
+      0xFFE91E63, 0xFF5F9BFF, 0xFFFCA622, 0xFFADD2F6, 0xFFD749FF, 0xFFE91E63};
+  for (int key = 0; key < kIconCount; ++key)
+    builtins_[key] = MakeIconBytes(key, colors[key]);
   // Digit glyphs grow lighter with the digit; prefix and suffix are wider.
   for (int digit = 0; digit < 10; ++digit)
     builtins_[12 + digit] = MakePngBytes(16, 24, 0xFF202020u + 0x00141414u * digit);
